The creation dialog tests check what a refused accept says, but they stop there. Nothing shows that a user can put the mistake right in the open dialog and press Ok again, that the next problem then gets its own message, or that choices made before the refusal are still handed over. A dialog that stays stuck after its first error would pass today. Please have the tests follow refusals through to the second attempt, for names, the font file and oversized maps. Also cover the map size message when the width is the side that is too large and for a long thin map just over the limit.

The table-driven validation test types one name, calls accept once, and compares the message, the visibility and the number of finished signals. For a refused row that is the end of the test. The sentence a user reads is pinned down, but not what the sentence is for: it tells the user what to put right in a dialog that is still open, and that second step is never taken.

The gap matters because a refusal leaves state behind. The dialog holds a visible message, and the user's other choices sit in its widgets. A dialog that remembered its first failed result, or went on showing the old text when a different problem came up, would satisfy every comparison in that test. The same holds for the font test, which ends right after "No file selected", and for the size test, which calls validate() once per row.

The natural home for the common case is the existing table. Each row already names the dialog, the text to type and the expected message, and the test body already knows how to build and show every dialog. Two more columns, retyped and nextMessage, say what is typed over the first name and what the second accept should then show. A separate test function would need the same chain of dialog construction again, so I prefer the wider table, even though rows that are accepted at once carry two empty values.

Take the row "map, empty name and no tile set". At present it types an empty name, gets "Name is required", sees the dialog still visible with no finished signal, and stops. With the new columns it goes on to type "Level 1" and accepts again. The name is now fine, the tile set is still missing, and the message has to become "Select a tile set" while the dialog stays open. That is the moment when a stale message would show.

The palette row with an empty name works the same way. Its retyped value is "Sea", which is one of the names the dialog is given, so the second answer has to be "Palette names must be unique". The row for the existing name "Sky" goes on to "Dusk", which is free, so there the second accept must close the dialog and emit finished once.

The row "map, no tile set" needs some thought, because no name can mend it. I still give it a new name, "Level 2", and expect the same message again. That shows that a second attempt does not slip past the check merely because something in the form changed.

When the second accept is refused too, the user's remaining way out is to cancel. So the test then calls reject and expects the dialog to be hidden with exactly one finished signal. DialogBase says that Ok closes the dialog only when validate() passes, and cancelling is not Ok, so a pending error must not hold the dialog open.

One thing I deliberately leave unchecked is the message text after a second accept that succeeds. The dialog is closed by then, so nobody reads the line, and whether it is emptied at that point or only at the next showing is probably a detail of each dialog. Comparing it would tie the test to a choice that nothing promises. The visibility and the finished count already say whether the second attempt worked.

The table only looks at the name field, so the other choices need their own checks, and these belong in the tests that already record the signals. In the palette test the default-palette option has just been kept across a cancelled showing. I go on from there with an empty name and then "Sky", and expect the matching message, an unchanged createAction() and still three recorded actions after each refusal. Then "Dusk" must produce a fourth action, DefaultPalette, with that name.

For the tile set dialog I want choices that differ from the ones handed over just before, or the check could pass on leftovers. The preceding showing hands over high resolution and a null palette id. The new showing therefore picks the second palette, 256 tiles and normal resolution, and leaves the name empty. After "Name is required" the accepted count must still be 1. Once "Low" is typed, the second set of arguments must hold that name, the id of palette2, 256 and false.

The font test already reaches the refusal, so it only needs the continuation. A path typed into the File field after the refusal must be handed over as the fifth argument, and the start tile must be 32. That number was set in the first showing, and the dialog is documented to keep the start tile from one use to the next, so it is a fair thing to expect even with a refusal in between.

For oversized maps I call validate() a second time after setting both spin boxes to 1024. The row "largest square" establishes that this size passes, so the second call must return true and the accepted counter must go from 0 to 1. The name "World" is not typed again, so a refusal that lost the name would show up here as well. I use validate() rather than accept() because the test does so already.

The size rows have a gap of their own. The one that is just over the cap has its extra cells in the height, and the other refused size is square, so neither shows a too-large width in the text. With 1025 x 1024 the product is 1,049,600, the same as for 1024 x 1025, but the sentence must give the sides as "1025 x 1024". The long thin case has a similar hole: 9999 x 104 is 1,039,896 cells and passes, while 9999 x 105 is 1,049,895 cells and must be refused. Testing that value keeps the limit on cells and not on a side.

All of these expectations rest on messages and results that the tests already state, plus the documented behaviour of the dialogs, so I expect them to hold without any change to the dialogs. The comparisons that exist now stay as they are and run first, so a failure in the first step is still reported as it is today. If one of the new steps fails instead, the row name and the compared text should point straight at the dialog that does not recover.

@@ -153,27 +153,37 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("withItems");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("nextMessage");
 
     // Each row names a dialog, the name to type, whether the dialog gets a non-empty list, and the
-    // message expected after accept; an empty message means accept succeeds.
-    QTest::newRow("project, empty name") << "project" << "" << true << "Please enter a name";
-    QTest::newRow("project, blanks are a name") << "project" << "   " << true << "";
-    QTest::newRow("map, empty name") << "map" << "" << true << "Name is required";
-    // With both the name and the tile set missing, the name error is the one shown.
-    QTest::newRow("map, empty name and no tile set") << "map" << "" << false << "Name is required";
-    QTest::newRow("map, no tile set") << "map" << "Level 1" << false << "Select a tile set";
-    QTest::newRow("map, valid") << "map" << "Level 1" << true << "";
-    QTest::newRow("palette, empty name") << "palette" << "" << true << "Palette name is required";
+    // message expected after accept; an empty message means accept succeeds. A refused row goes on
+    // with the name typed over the first one and the message expected after a second accept, again
+    // empty when that succeeds. Rows accepted at once leave both empty.
+    QTest::newRow("project, empty name") << "project" << "" << true << "Please enter a name" << "Game" << "";
+    QTest::newRow("project, blanks are a name") << "project" << "   " << true << "" << "" << "";
+    QTest::newRow("map, empty name") << "map" << "" << true << "Name is required" << "Level 1" << "";
+    // With both the name and the tile set missing, the name error is the one shown; the tile set
+    // gets its turn once there is a name.
+    QTest::newRow("map, empty name and no tile set") << "map" << "" << false << "Name is required"
+                                                     << "Level 1" << "Select a tile set";
+    // No name makes up for the missing tile set.
+    QTest::newRow("map, no tile set") << "map" << "Level 1" << false << "Select a tile set"
+                                      << "Level 2" << "Select a tile set";
+    QTest::newRow("map, valid") << "map" << "Level 1" << true << "" << "" << "";
+    QTest::newRow("palette, empty name") << "palette" << "" << true << "Palette name is required"
+                                         << "Sea" << "Palette names must be unique";
     // The uniqueness check compares exactly: "SKY" is accepted next to "Sky", and with no existing
     // palettes there is nothing to clash with.
-    QTest::newRow("palette, existing name") << "palette" << "Sky" << true << "Palette names must be unique";
-    QTest::newRow("palette, name differs in case") << "palette" << "SKY" << true << "";
-    QTest::newRow("palette, no palettes yet") << "palette" << "Sky" << false << "";
-    QTest::newRow("palette selector, empty list") << "selector" << "" << false << "";
-    QTest::newRow("tile set, empty name") << "tileset" << "" << true << "Name is required";
-    QTest::newRow("tile set, no palettes") << "tileset" << "Tiles" << false << "";
-    QTest::newRow("font, no file") << "font" << "" << true << "No file selected";
-    QTest::newRow("font, typed file") << "font" << "/tmp/font.ch8" << true << "";
+    QTest::newRow("palette, existing name") << "palette" << "Sky" << true << "Palette names must be unique"
+                                            << "Dusk" << "";
+    QTest::newRow("palette, name differs in case") << "palette" << "SKY" << true << "" << "" << "";
+    QTest::newRow("palette, no palettes yet") << "palette" << "Sky" << false << "" << "" << "";
+    QTest::newRow("palette selector, empty list") << "selector" << "" << false << "" << "" << "";
+    QTest::newRow("tile set, empty name") << "tileset" << "" << true << "Name is required" << "Tiles" << "";
+    QTest::newRow("tile set, no palettes") << "tileset" << "Tiles" << false << "" << "" << "";
+    QTest::newRow("font, no file") << "font" << "" << true << "No file selected" << "/tmp/font.ch8" << "";
+    QTest::newRow("font, typed file") << "font" << "/tmp/font.ch8" << true << "" << "" << "";
 }
 
 void TestCreateDialogs::validation()
@@ -182,6 +192,8 @@
     QFETCH(QString, name);
     QFETCH(bool, withItems);
     QFETCH(QString, message);
+    QFETCH(QString, retyped);
+    QFETCH(QString, nextMessage);
 
     CreateDialogsFixture fixture;
     // Held through the common base so one code path can check any dialog; the unique_ptr deletes
@@ -229,6 +241,24 @@
     // emits finished once.
     QCOMPARE(shown->isVisible(), !message.isEmpty());
     QCOMPARE(finished.count(), message.isEmpty() ? 1 : 0);
+    if (message.isEmpty())
+        return;
+
+    // The user goes on in the open dialog: the name is typed anew and accepted again.
+    auto *edit = field<QLineEdit>(*shown, nameLabel);
+    QVERIFY(edit);
+    edit->setText(retyped);
+    shown->accept();
+    QCOMPARE(shown->isVisible(), !nextMessage.isEmpty());
+    QCOMPARE(finished.count(), nextMessage.isEmpty() ? 1 : 0);
+    // The message is compared only while the dialog is open for the user to read it.
+    if (!nextMessage.isEmpty()) {
+        QCOMPARE(shownMessage(*shown), nextMessage);
+        // A standing error does not keep the user from cancelling.
+        shown->reject();
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
 }
 
 void TestCreateDialogs::messageClearedOnNextShowing()
@@ -320,6 +350,11 @@
     QTest::newRow("long and thin") << QSize(9999, 104) << QString();
     QTest::newRow("one row too many") << QSize(1024, 1025)
                                       << "A map can hold at most 1,048,576 cells (1024 x 1024);\n1024 x 1025 would be 1,049,600.";
+    // The message gives the width first, whichever side is the larger.
+    QTest::newRow("one column too many") << QSize(1025, 1024)
+                                         << "A map can hold at most 1,048,576 cells (1024 x 1024);\n1025 x 1024 would be 1,049,600.";
+    QTest::newRow("thin but too long") << QSize(9999, 105)
+                                       << "A map can hold at most 1,048,576 cells (1024 x 1024);\n9999 x 105 would be 1,049,895.";
     QTest::newRow("largest spin boxes") << QSize(9999, 9999)
                                         << "A map can hold at most 1,048,576 cells (1024 x 1024);\n9999 x 9999 would be 99,980,001.";
 }
@@ -341,6 +376,14 @@
     QCOMPARE(dialog.validate(), message.isEmpty());
     QCOMPARE(accepted, message.isEmpty() ? 1 : 0);
     QCOMPARE(shownMessage(dialog), message);
+    if (message.isEmpty())
+        return;
+
+    // After a refusal a size within the cap is enough: the name need not be typed again.
+    field<QSpinBox>(dialog, "Width")->setValue(1024);
+    field<QSpinBox>(dialog, "Height")->setValue(1024);
+    QVERIFY(dialog.validate());
+    QCOMPARE(accepted, 1);
 }
 
 void TestCreateDialogs::paletteActions()
@@ -380,6 +423,28 @@
     dialog.reject();
     dialog.show({"Sky"});
     QCOMPARE(dialog.createAction(), DefaultPalette);
+
+    // The option outlasts refused names too, and nothing is handed over until a name passes.
+    auto *name = field<QLineEdit>(dialog, "Palette Name");
+    QVERIFY(name);
+    const QList<std::pair<QString, QString>> refusals = {
+        {"", "Palette name is required"},
+        {"Sky", "Palette names must be unique"},
+    };
+    for (const auto &[text, message] : refusals) {
+        name->setText(text);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(shownMessage(dialog), message);
+        QCOMPARE(dialog.createAction(), DefaultPalette);
+        QCOMPARE(actions.size(), 3);
+    }
+    name->setText("Dusk");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(actions.size(), 4);
+    QCOMPARE(actions.last(), int(DefaultPalette));
+    QCOMPARE(names.last(), QString("Dusk"));
 }
 
 void TestCreateDialogs::paletteCopyNeedsPalettes()
@@ -499,6 +564,27 @@
     QVERIFY(accepted.at(0).at(1).toUuid().isNull());
     // High resolution is still set from the previous showing.
     QCOMPARE(accepted.at(0).at(3).toBool(), true);
+
+    // A refusal takes back none of the choices: once there is a name, they are handed over as they
+    // were made before it.
+    dialog.show(fixture.palettes());
+    newPalette->setChecked(false);
+    palettes->setCurrentIndex(1);
+    button<QRadioButton>(dialog, "256")->setChecked(true);
+    button<QCheckBox>(dialog, "High resolution")->setChecked(false);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(shownMessage(dialog), QString("Name is required"));
+    QCOMPARE(accepted.count(), 1);
+    field<QLineEdit>(dialog, "Name")->setText("Low");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 2);
+    const QList<QVariant> mended = accepted.at(1);
+    QCOMPARE(mended.at(0).toString(), QString("Low"));
+    QCOMPARE(mended.at(1).toUuid(), fixture.palette2->id());
+    QCOMPARE(mended.at(2).toInt(), 256);
+    QCOMPARE(mended.at(3).toBool(), false);
 }
 
 void TestCreateDialogs::zxFontHandsOverTypedName()
@@ -524,6 +610,15 @@
     dialog.accept();
     QCOMPARE(shownMessage(dialog), QString("No file selected"));
     QCOMPARE(accepted.count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // A file typed after the refusal goes with the start tile kept from the first showing.
+    field<QLineEdit>(dialog, "File")->setText("/data/fonts/other.ch8");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(accepted.at(1).at(0).toInt(), 32);
+    QCOMPARE(accepted.at(1).at(4).toString(), QString("/data/fonts/other.ch8"));
 }
 
 void TestCreateDialogs::zxFontFileDialog()
